The HTTP request tests count successes and errors in total, but do not record which request an outcome was delivered for. If the delegate is told of a success for the wrong request, or twice for one request and not at all for another, the totals can still add up. We want the recorder to show what it was told about a given request, on the test's thread or not, and to serve requests made with a native listener as well. The user-agent, failure and bounds tests should use this, and a new test should cover both ways of reporting.

Recorder implements both callbacks of HTTPRequestDelegate, and both ignore their argument. onRequestDone increments done, onRequestError increments errors, and the HTTPRequest pointer that says whom the call is about is an unnamed parameter. The comment above the struct says that one Recorder may serve several requests at once, so this is the situation in which the pointer matters. The two totals are all that a test can read afterwards.

The failure test shows what that costs. It runs missing, broken and file against one Recorder and expects done to be 1 and errors to be 2. The comment beside those checks says that the 404 is the one success, but the totals do not express that. The state checks that follow ask each request about itself, which is a different question from what its delegate was told.

Suppose the delegate is called with onRequestError for missing, onRequestDone for broken and onRequestError for file. The totals are then 1 and 2, exactly as expected, and the present checks on rec pass. With a record per request, missing has "error" where "done" is expected and broken has "done" where "error" is expected, so both mistakes show up under the name of the request concerned.

A repeated outcome can hide in the same way. If broken reports its error twice and file reports nothing, the sum is still 3 and the split is still 1 and 2. The record for broken would then read "error, error" and the one for file would be empty. For that reason I want the record to keep everything that was said about a request, in order, and not just the last word.

The bounds test pairs requests with cases by index and checks state, data length and message for each one. Those three checks all read the request. The user-agent test waits until done plus errors is greater than 0, which an error satisfies as well as a success, and then looks for the agent in the answer. In both places one extra check can state which callback was called.

I give Recorder a map from the request pointer to a string, filled by a small note function and read by heard. The counters stay as they are, because the waits depend on them and a sum is the right thing to wait for. A string makes the expected value readable in the test, and a failed comparison prints the whole sequence. heard looks the pointer up with find and returns an empty string for an unknown request, so that asking never creates an entry.

Two separate vectors, one of completed and one of failed requests, would be the closest extension of the two counters. I decide against them because a test would need two searches per request to prove that the outcome is there once and that the opposite one is absent. They would also lose the order between a success and an error for the same request. One string per request answers these questions with a single comparison.

HTTPRequest.h states that the outcome is reported on the main thread, and Recorder can check that cheaply. It stores the id of the thread that constructs it, which is the test's thread, and note appends a remark to the record when the call comes from another thread. A plain "done" therefore means a success, told once and on the right thread. Reporting from the transfer thread would make the text differ from what is expected.

The same header offers a second createWithUrl that takes a Listener, a std::function receiving the request and an event name. It promises "progress" while the transfer runs and then one of "completed", "cancelled" and "failed". The Recorder has no way to serve such a request today. I add a listener function that returns a lambda writing to the same record and the same counters, so that the waiting and the checking work alike for both kinds of request.

Progress needs some care, because a fast transfer may finish without any such event and a slow one may send many. The lambda therefore drops "progress" as long as nothing is recorded for the request. Once an outcome is recorded, a further "progress" is kept, and the record would read "completed, progress". This keeps the expected text independent of timing and still catches an event that arrives after the end.

A new test, EachRequestIsToldItsOwnOutcomeOnce, makes one request with a delegate and one with a listener for each of /echo, /status/404 and /short. The first two paths end in "done" for the delegate and "completed" for the listener, since an answer with an error status is still a completed transfer. The path /short ends in "error" and "failed". Two recorders are used, and each must have exactly as many entries as there are cases, so an outcome sent to the wrong recorder is noticed too.

After the six outcomes have arrived, that test pumps for another 50 milliseconds before it reads the records. Without this, a second report in a later frame would come after the checks and stay unseen. In the existing tests I read the record right after the wait and add no pumping, because their later checks on the answer should run under the same conditions as now. The new test is the place where a late repetition is pinned down.

I leave cancellation out of the new test. A cancel straight after start competes with a transfer that may already have finished on the loopback connection, so the expected word would depend on timing. The listener still records "cancelled" if it hears it, but counts it as neither done nor an error. What a delegate is told after a cancel would have to be checked in the implementation first, and I do not want to guess it here.

The remaining changes are small. The file needs the map header, which I include directly and do not rely on HTTPRequest.h for. The comment above Recorder has to say that the split can also be checked for each request by itself. No present check is removed or weakened. The new expectations rest on the state of each request that the tests already check and on the event names documented in the header, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 using netbind_test::NetScriptTest;
 using talp::extra::HTTPRequest;
@@ -19,14 +20,56 @@
 // what came back. A test creates a request, retains it, starts it and then runs the scheduler
 // until the expected number of outcomes has been counted; only then does it read the answer, and
 // it releases the request at the end. The Recorder may serve several requests at once, so tests
-// wait on the sum of successes and errors and check the split afterwards. The peer's /echo path
-// returns the method, headers and body it received, which is how the sent side is seen.
+// wait on the sum of successes and errors and check the split afterwards, in total or, through
+// heard, for each request by itself. The peer's /echo path returns the method, headers and body
+// it received, which is how the sent side is seen.
 struct Recorder : talp::extra::HTTPRequestDelegate
 {
-    void onRequestDone(HTTPRequest*) override { ++done; }
-    void onRequestError(HTTPRequest*) override { ++errors; }
+    void onRequestDone(HTTPRequest* r) override
+    {
+        ++done;
+        note(r, "done");
+    }
+    void onRequestError(HTTPRequest* r) override
+    {
+        ++errors;
+        note(r, "error");
+    }
+
+    // Records for a request made with a listener, under the names of the events. How many progress
+    // events come before the outcome depends on timing, so those are left out; one that comes
+    // after the outcome is a fault and is kept.
+    HTTPRequest::Listener listener()
+    {
+        return [this](HTTPRequest* r, const char* event) {
+            const std::string name = event;
+            if (name == "progress" && heard(r).empty()) return;
+            if (name == "completed") ++done;
+            if (name == "failed") ++errors;
+            note(r, name);
+        };
+    }
+
+    // All that was told about the request, in order and with commas between; empty when nothing
+    // was. A single word thus means one outcome, delivered on the test's thread.
+    std::string heard(HTTPRequest* r) const
+    {
+        auto it = outcomes.find(r);
+        return it == outcomes.end() ? "" : it->second;
+    }
+
+    void note(HTTPRequest* r, const std::string& what)
+    {
+        std::string& all = outcomes[r];
+        if (!all.empty()) all += ", ";
+        all += what;
+        if (std::this_thread::get_id() != testThread) all += " (on another thread)";
+    }
+
     int done = 0;
     int errors = 0;
+    std::map<HTTPRequest*, std::string> outcomes;
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 class HttpRequestTest : public NetScriptTest
@@ -107,6 +150,8 @@
     r->retain();
     ASSERT_TRUE(r->start());
     ASSERT_TRUE(waitFor([&] { return rec.done + rec.errors > 0; }));
+    // The wait ends on an error as well, so the kind of outcome is checked here.
+    EXPECT_EQ(rec.heard(r), "done");
     EXPECT_NE(r->getResponseString().find("header:user-agent=Peer-Agent/3"), std::string::npos)
         << r->getResponseString();
     // Even after the transfer, a URL given only to createWithUrl does not come back from
@@ -227,6 +272,10 @@
     // The other two are errors.
     EXPECT_EQ(rec.done, 1);
     EXPECT_EQ(rec.errors, 2);
+    // The totals leave open which request was told what.
+    EXPECT_EQ(rec.heard(missing), "done");
+    EXPECT_EQ(rec.heard(broken), "error");
+    EXPECT_EQ(rec.heard(file), "error");
     EXPECT_EQ(missing->getState(), talp::extra::kTPHTTPRequestStateCompleted);
     EXPECT_EQ(missing->getResponseStatusCode(), 404);
     EXPECT_EQ(missing->getResponseString(), "status 404");
@@ -253,6 +302,49 @@
     for (HTTPRequest* r : {missing, broken, file})
         r->release();
     pumpFor(50);
+}
+
+TEST_F(HttpRequestTest, EachRequestIsToldItsOwnOutcomeOnce)
+{
+    struct Case
+    {
+        std::string path;
+        std::string toDelegate;
+        std::string toListener;
+    };
+    const std::vector<Case> cases = {
+        {"/echo", "done", "completed"},
+        {"/status/404", "done", "completed"},
+        {"/short", "error", "failed"},
+    };
+    Recorder delegate;
+    Recorder listening;
+    // Two requests for each case, the one with the delegate first.
+    std::vector<HTTPRequest*> requests;
+    for (const Case& c : cases) {
+        const std::string url = peer->http(c.path);
+        requests.push_back(HTTPRequest::createWithUrl(&delegate, url.c_str(), 0));
+        requests.push_back(HTTPRequest::createWithUrl(listening.listener(), url.c_str(), 0));
+    }
+    for (HTTPRequest* r : requests) {
+        r->retain();
+        ASSERT_TRUE(r->start());
+    }
+    const int each = int(cases.size());
+    ASSERT_TRUE(waitFor([&] {
+        return delegate.done + delegate.errors == each && listening.done + listening.errors == each;
+    }));
+    // Keeps pumping so that an outcome told a second time would be in the record.
+    pumpFor(50);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(delegate.heard(requests[2 * i]), cases[i].toDelegate) << cases[i].path;
+        EXPECT_EQ(listening.heard(requests[2 * i + 1]), cases[i].toListener) << cases[i].path;
+    }
+    // Neither recorder was told about a request of the other.
+    EXPECT_EQ(delegate.outcomes.size(), cases.size());
+    EXPECT_EQ(listening.outcomes.size(), cases.size());
+    for (HTTPRequest* r : requests)
+        r->release();
 }
 
 // Against the hostile peer: a body that inflates (or simply runs) past the engine's bound, and
@@ -305,6 +397,7 @@
         const Case& c = cases[i];
         HTTPRequest* r = requests[i];
         EXPECT_EQ(r->getState(), c.state) << c.path;
+        EXPECT_EQ(rec.heard(r), c.state == failed ? "error" : "done") << c.path;
         EXPECT_EQ(r->getResponseDataLength(), c.length) << c.path;
         EXPECT_EQ(r->getErrorMessage(), c.message) << c.path;
         if (c.state == failed) {
